The linked list tests cover the calls that the list accepts, but not the misuse that it must refuse. Nothing there fails if `ILinkedList` starts to accept a position outside the list, a read or removal of the first element when empty, a cursor of another list, a cursor on no element, or being appended to itself. The tests should pin down that each of these raises an `IException` whose error id is the code of the matching check. They should also show that refused calls leave the list's contents as they were.

The list has two halves to its contract. One half says what an operation does when its arguments are acceptable, and the tests compare that half with `std::list` or with literal sequences. The other half says what happens when a precondition does not hold: the operation reports to `ICollectionCheck`, which raises an exception derived from `IException`, and the check's code becomes the error id. The places I am looking at test only the first half, even though `iexcept.hpp` is already included.

The gap is easiest to see in the random test. Case 4 tests `size > 0` and otherwise does nothing, because `front()` of an empty `std::list` is undefined. That is a limit of the model, not of the list: the list has a defined answer for an empty sequence, namely code 2, `collectionIsEmpty`. The insertion case likewise calls `addAtPosition` with a `position` that the list should accept, so the limits on either side of the valid range are never crossed.

A concrete input shows the consequence. With the elements 1, 2, 3, the table in `AddAtPositionPlacesTheElementThere` has a row for position 4, which appends and gives 1, 2, 3, 9. If the bound in `addAtPosition` slipped by one and position 5 also appended, every row would still pass. With the new expectations, position 5 on that list must give error id 8, `positionNotValid`, and so must position 0. Only then does the row insert its 9, and the final comparison would show a second 9 if a refused call had stored one.

I want the expectations to name the code and not just the exception class. An `EXPECT_THROW` with `IException` would accept any refusal, so a cursor of the wrong list that was reported as merely invalid would pass. A small template, `refusalOf`, runs an operation and returns the `errorId()` of the `IException` it raises. It returns 0 if the operation goes through, and since no code in `ICollectionCheck` is 0, that value cannot be mistaken for a refusal. A failed comparison then prints both numbers, which tells the reader which check answered instead.

I do not pin the concrete subclass, such as `IInvalidRequest`, nor the message text. The header of the checks promises only something derived from `IException` with the code as its id. An exception of any other type is not caught by `refusalOf`, so it reaches the test framework and fails the test, which is the right result.

The random test is a good place for some of these calls, because it meets the list at many different sizes and compares it with the model after every step. In the insertion case I ask for positions 0 and `size + 2` before the real insertion and expect 8 for both. For a list of three elements those are positions 0 and 5, while the draw itself lies between 1 and 4. The cursor must still be invalid after the two refusals, and the comparison after the switch covers the contents.

Case 4 gets an `else` branch in which `firstElement` and `removeFirst` must both give `collectionIsEmpty`. Its comment says that the removing and replacing cases skip an empty list, which is no longer accurate for this case, so I reword it to say that the model is what has to be skipped. Case 5 asks for position `size + 1` before testing the size, since that position holds no element whether the list is empty or not. None of this draws an additional random number, so the fixed seed still produces the same sequence of operations.

Case 6 removes the element under a cursor and checks that the cursor is no longer valid. The danger in real use is the second `removeAt` through the same cursor, which must neither touch the freed node nor take a neighbour. I add exactly that call and expect code 7, `cursorNotValid`. The existing `isValid()` expectation follows it, so it now holds for the refused call too.

Cursors deserve direct tests as well, because two checks apply to them in a fixed order. The owner is checked first, code 5, and then whether the cursor stands on an element, code 7. A cursor of another list must therefore give 5 whether or not it is set, so I run the same group of calls in both states. The other list is a copy of the first one. Its elements are equal, which means that a check based on contents instead of identity would be exposed. After the calls, both lists must still hold 1, 2, 3 and the foreign cursor must still stand on 2.

For cursors on no element I take three of the ways to get into that state: never set, moved past the last element, and invalidated explicitly. All three should behave alike, so one local lambda makes the five calls that need an element and labels a failure with the state. The test ends by setting the cursor to the first element and reading 1, because a refusal must not leave the cursor unusable. The existing test that steps backwards off the list also gets a third step. The second step answers false, while the third must raise code 7, and that difference matters to anyone who writes a loop around `setToPrevious`.

Positions get a test of their own, with the values 0, 4 and the largest `unsigned long` on a list of three elements. The largest value is worth including because arithmetic on a position could wrap around there. For `addAtPosition` the value 4 is legitimate, as it appends, so that function is not in this loop. A cursor on position 2 must still stand there after `setToPosition` refuses, which is a detail a caller could reasonably rely on. The empty list is tested separately, since reading by position gives 8 there while `firstElement` gives 2.

Appending a list to itself belongs next to the assignment test, which deliberately allows self-assignment. The two sound similar but have different rules, so I put the refusal there and make it through the reference `same`. It must give code 6, `sameCollection`, and the ten elements must remain as they are. If the check were missing, the copying loop would probably keep meeting the nodes it has just appended, so this is a case where a regression would hang rather than fail cleanly.

The test with `Counted` can show something that the others cannot, namely that a refused addition leaves no stray node behind. With twenty elements, position 22 is the first one beyond appending. The temporary `Counted(99)` is destroyed when the exception leaves the call, so `Counted::live` must be 20 again. I make these calls before `copiesUntilFailure` is set, so that the countdown of ten copies still applies only to the copy that follows.

I considered collecting all misuse in one large table of operations and codes. That would separate each refusal from the accepted behaviour it borders on, and it would need a common signature for calls with quite different arguments. Small additions beside the existing cases, plus four focused tests, read better. I include `icollchk.hpp` directly because the tests now use its codes by name, although it already arrives through `ilnseq.hpp`. The list itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "countedelement.hpp"
+#include "icollchk.hpp"
 #include "iexcept.hpp"
 #include "ilnseq.hpp"
 
@@ -42,6 +43,19 @@
   ASSERT_EQ(list.isEmpty(), model.empty());
   ASSERT_EQ(forwards(list), std::vector<long>(model.begin(), model.end()));
   ASSERT_EQ(backwards(list), std::vector<long>(model.rbegin(), model.rend()));
+}
+
+// The error id of the IException that the operation raises, which is the code of the check that
+// refused it. 0 stands for an operation that went through, as no check has that code.
+template <class Operation>
+unsigned long refusalOf(Operation operation)
+{
+  try {
+    operation();
+  } catch (const IException& refusal) {
+    return refusal.errorId();
+  }
+  return 0;
 }
 
 TEST(LinkedList, RandomOperationsMatchStdList)
@@ -69,6 +83,13 @@
       // the model's iterator advances by position - 1.
       const unsigned long position = 1 + random() % (size + 1);
       NumberList::Cursor cursor(list);
+      // The positions just outside that range are refused. The comparison after the switch would
+      // show an element that was stored nevertheless.
+      EXPECT_EQ(refusalOf([&] { list.addAtPosition(0, step, cursor); }),
+                ICollectionCheck::positionNotValid);
+      EXPECT_EQ(refusalOf([&] { list.addAtPosition(size + 2, step, cursor); }),
+                ICollectionCheck::positionNotValid);
+      EXPECT_FALSE(cursor.isValid());
       EXPECT_TRUE(list.addAtPosition(position, step, cursor));
       // The insertion must leave the cursor on the new element.
       EXPECT_EQ(list.elementAt(cursor), step);
@@ -76,15 +97,24 @@
       break;
     }
     case 4:
-      // The removing and replacing cases skip an empty list, since front() and erase(begin()) of
-      // an empty std::list are undefined.
+      // The removing and replacing cases leave an empty model alone, since front() and
+      // erase(begin()) of an empty std::list are undefined. The list itself has a defined answer:
+      // it refuses to give or remove a first element.
       if (size > 0) {
         EXPECT_EQ(list.firstElement(), model.front());
         list.removeFirst();
         model.pop_front();
+      } else {
+        EXPECT_EQ(refusalOf([&] { list.firstElement(); }), ICollectionCheck::collectionIsEmpty);
+        EXPECT_EQ(refusalOf([&] { list.removeFirst(); }), ICollectionCheck::collectionIsEmpty);
       }
       break;
     case 5:
+      // No element stands at position size + 1, whether or not the list is empty.
+      EXPECT_EQ(refusalOf([&] { list.elementAtPosition(size + 1); }),
+                ICollectionCheck::positionNotValid);
+      EXPECT_EQ(refusalOf([&] { list.removeAtPosition(size + 1); }),
+                ICollectionCheck::positionNotValid);
       if (size > 0) {
         const unsigned long position = 1 + random() % size;
         EXPECT_EQ(list.elementAtPosition(position), *std::next(model.begin(), position - 1));
@@ -98,7 +128,9 @@
         NumberList::Cursor cursor(list);
         list.setToPosition(position, cursor);
         list.removeAt(cursor);
-        // Removing the element under a cursor must invalidate that cursor.
+        // Removing the element under a cursor must invalidate that cursor, so a second removal
+        // through it is refused and takes no other element.
+        EXPECT_EQ(refusalOf([&] { list.removeAt(cursor); }), ICollectionCheck::cursorNotValid);
         EXPECT_FALSE(cursor.isValid());
         model.erase(std::next(model.begin(), position - 1));
       }
@@ -145,6 +177,11 @@
     NumberList list;
     for (long e : c.before)
       list.addAsLast(e);
+    // Position 0 and n + 2 are refused. Had either stored its 9, the comparison below would find
+    // one too many.
+    EXPECT_EQ(refusalOf([&] { list.addAtPosition(0, 9); }), ICollectionCheck::positionNotValid);
+    EXPECT_EQ(refusalOf([&] { list.addAtPosition(list.numberOfElements() + 2, 9); }),
+              ICollectionCheck::positionNotValid);
     list.addAtPosition(c.position, 9);
     EXPECT_EQ(forwards(list), c.after) << "position " << c.position;
   }
@@ -183,6 +220,10 @@
   // included.
   assigned.addAllFrom(original);
   EXPECT_EQ(forwards(assigned), (std::vector<long>{1, 2, 3, 4, 5, 2, 3, 4, 5, 6}));
+
+  // Unlike the assignment, adding a sequence to itself is refused, and it keeps its ten elements.
+  EXPECT_EQ(refusalOf([&] { assigned.addAllFrom(same); }), ICollectionCheck::sameCollection);
+  expectSameAs(assigned, {1, 2, 3, 4, 5, 2, 3, 4, 5, 6});
 }
 
 TEST(LinkedList, CursorStartsInvalidAndLeavesAtEitherEnd)
@@ -202,7 +243,117 @@
   // false and invalidates the cursor.
   EXPECT_TRUE(list.setToPrevious(cursor));
   EXPECT_FALSE(list.setToPrevious(cursor));
+  // Off the list there is no element to step from. A further step in either direction is refused
+  // instead of returning false once more.
+  EXPECT_EQ(refusalOf([&] { list.setToPrevious(cursor); }), ICollectionCheck::cursorNotValid);
+  EXPECT_EQ(refusalOf([&] { cursor.setToNext(); }), ICollectionCheck::cursorNotValid);
   EXPECT_FALSE(cursor.isValid());
+}
+
+TEST(LinkedList, EmptyListRefusesToGiveOrRemoveAnElement)
+{
+  NumberList list;
+  const NumberList& constant = list;
+  NumberList::Cursor cursor(list);
+  // The functions for the first element have a check of their own.
+  const unsigned long empty = ICollectionCheck::collectionIsEmpty;
+  EXPECT_EQ(refusalOf([&] { list.firstElement(); }), empty);
+  EXPECT_EQ(refusalOf([&] { constant.firstElement(); }), empty);
+  EXPECT_EQ(refusalOf([&] { list.removeFirst(); }), empty);
+  // For the others, position 1 is simply outside the list.
+  const unsigned long outside = ICollectionCheck::positionNotValid;
+  EXPECT_EQ(refusalOf([&] { list.elementAtPosition(1); }), outside);
+  EXPECT_EQ(refusalOf([&] { constant.elementAtPosition(1); }), outside);
+  EXPECT_EQ(refusalOf([&] { list.removeAtPosition(1); }), outside);
+  EXPECT_EQ(refusalOf([&] { list.setToPosition(1, cursor); }), outside);
+  // The refusals must leave a list that still works.
+  list.addAsLast(1);
+  expectSameAs(list, {1});
+}
+
+TEST(LinkedList, PositionsOutsideTheListAreRefused)
+{
+  NumberList list;
+  for (long e : {1, 2, 3})
+    list.addAsLast(e);
+  const NumberList& constant = list;
+  NumberList::Cursor cursor(list);
+  list.setToPosition(2, cursor);
+  const unsigned long outside = ICollectionCheck::positionNotValid;
+  // Just below, just above, and the largest position there is, where arithmetic could wrap.
+  for (unsigned long position : {0ul, 4ul, ~0ul}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(refusalOf([&] { list.elementAtPosition(position); }), outside);
+    EXPECT_EQ(refusalOf([&] { constant.elementAtPosition(position); }), outside);
+    EXPECT_EQ(refusalOf([&] { list.removeAtPosition(position); }), outside);
+    EXPECT_EQ(refusalOf([&] { list.setToPosition(position, cursor); }), outside);
+    // A refused move leaves the cursor where it was.
+    EXPECT_EQ(list.elementAt(cursor), 2);
+  }
+  expectSameAs(list, {1, 2, 3});
+}
+
+TEST(LinkedList, CursorOfAnotherListIsRefused)
+{
+  NumberList list;
+  for (long e : {1, 2, 3})
+    list.addAsLast(e);
+  const NumberList& constant = list;
+  // A copy has equal elements and is another list all the same.
+  NumberList other(list);
+  NumberList::Cursor foreign(other);
+  EXPECT_TRUE(foreign.isFor(other));
+  EXPECT_FALSE(foreign.isFor(list));
+  const unsigned long wrongList = ICollectionCheck::cursorNotForCollection;
+  // The owner is checked before the node, so the code is the same whether or not the cursor
+  // stands on an element.
+  for (bool onElement : {false, true}) {
+    SCOPED_TRACE(onElement);
+    if (onElement)
+      other.setToPosition(2, foreign);
+    EXPECT_EQ(refusalOf([&] { list.setToFirst(foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.setToLast(foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.setToNext(foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.setToPrevious(foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.setToPosition(1, foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.elementAt(foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { constant.elementAt(foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.removeAt(foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.addAsFirst(9, foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.addAsLast(9, foreign); }), wrongList);
+    EXPECT_EQ(refusalOf([&] { list.addAtPosition(1, 9, foreign); }), wrongList);
+  }
+  EXPECT_EQ(other.elementAt(foreign), 2);
+  expectSameAs(list, {1, 2, 3});
+  expectSameAs(other, {1, 2, 3});
+}
+
+TEST(LinkedList, CursorOnNoElementIsRefusedUntilItIsSetAgain)
+{
+  NumberList list;
+  list.addAsLast(1);
+  list.addAsLast(2);
+  const NumberList& constant = list;
+  NumberList::Cursor cursor(list);
+  auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const unsigned long noElement = ICollectionCheck::cursorNotValid;
+    EXPECT_EQ(refusalOf([&] { list.elementAt(cursor); }), noElement);
+    EXPECT_EQ(refusalOf([&] { constant.elementAt(cursor); }), noElement);
+    EXPECT_EQ(refusalOf([&] { list.removeAt(cursor); }), noElement);
+    EXPECT_EQ(refusalOf([&] { list.setToNext(cursor); }), noElement);
+    EXPECT_EQ(refusalOf([&] { list.setToPrevious(cursor); }), noElement);
+  };
+  expectRefused("never set");
+  EXPECT_TRUE(list.setToLast(cursor));
+  EXPECT_FALSE(cursor.setToNext());
+  expectRefused("moved past the last element");
+  EXPECT_TRUE(cursor.setToFirst());
+  cursor.invalidate();
+  expectRefused("invalidated");
+  EXPECT_TRUE(cursor.setToFirst());
+  EXPECT_EQ(list.elementAt(cursor), 1);
+  expectSameAs(list, {1, 2});
 }
 
 TEST(LinkedList, ApplyToAllStopsAtFalse)
@@ -231,6 +382,11 @@
       list.addAsLast(Counted(e));
     // The temporaries passed to addAsLast are gone by the end of each statement, so only the
     // twenty stored elements count.
+    EXPECT_EQ(Counted::live, 20);
+    // Refused additions leave no node behind: 21 would append, 22 is outside the list.
+    EXPECT_EQ(refusalOf([&] { list.addAtPosition(22, Counted(99)); }),
+              ICollectionCheck::positionNotValid);
+    EXPECT_EQ(refusalOf([&] { list.addAllFrom(list); }), ICollectionCheck::sameCollection);
     EXPECT_EQ(Counted::live, 20);
     Counted::copiesUntilFailure = 10;
     // The copy constructor throws partway through, and no destructor runs for an object whose
